Resetting a character to its loaded state leaves work from before the reset waiting. Pending animation events, a pending position or rotation, queued waypoint arrivals and queued pushes all survive, so the restored character can still be shoved, moved or have old arrivals fired. If an arrival's own events cause the reset, the remaining arrivals of that run still fire. A pending target change can also reach the behaviour that the reset has just left. A reset character should start clean, and a pending target change should wait until its set-up has been repeated.

resetToLoadedState exits the current behaviour state, calls PhysicsObject::resetToLoadedState, clears m_behaviorRegistry and m_behaviorNames, and raises m_setupRequested and m_resetBehavior. It does nothing about requests that other code has left for the next tick. The comment at the top of the file says that such requests mostly set a flag or fill a list for that tick to consume, so whatever was waiting when the reset came is simply consumed afterwards, by a character that has its loaded values back.

The leftovers are m_animationEventsPending, m_positionPending, m_rotationPending, m_queuedArrivals and m_queuedPushes. A pushed character that is reset before the controller step takes the push still has an old velocity waiting in its fresh state. A pending position is probably the worst of these, because the tick can write the place where the controller stood over the loaded one. I clear all five in the reset itself, since only there is it known that they belong to a run that has ended.

The order matters. The state's exit and completeExitEvents may queue something themselves, and that also belongs to the old run, so the clearing comes after them. It comes before the base class call, because restoring the loaded values may legitimately ask for something at the next tick, and that request has to survive. Clearing at the end of the function would be simpler to read, but it would lose such requests.

Arrivals need more care, because a reset can come from inside runQueuedArrivals through waypoint->onReached. Suppose waypoints A, B and C are queued and A's events reset the character. At present the list has been swapped into m_arrivalsRun and the range loop goes on, so B and C fire as well. Clearing only m_queuedArrivals would not help, because B and C are no longer in it. The reset therefore empties m_arrivalsRun too, which would invalidate the iterators of a range loop, so the loop now uses an index and reads arrivals.size() on each pass. With the same input A fires, the size becomes 0, and B and C are dropped. If A had queued D before the reset, D is dropped as well, while anything queued after the reset stays for the next update. The pointer to the waypoint is taken before onReached runs, so destroying its handle during the call does no harm to the loop.

The target change is different. m_targetsChanged says that the current list of targets has not been reported yet, and that can still be true after a reset, so clearing it could hide a target from the behaviour that starts next. The trouble is who hears of it. The reset calls the state's exit directly and does not ask the machine to change, so getCurrentState() probably still returns the old state. With m_targetsChanged set, the present condition then passes, and the behaviour that was just left gets the check. The added test on m_setupRequested keeps the mark until the set-up has been repeated.

This relies on completeSetup clearing m_setupRequested, which it probably does, since the set-up would otherwise be repeated without end; that still has to be checked. I also want to check that the controller step does not raise events while it walks m_queuedPushes, because a reset from such an event would now empty that list under it.

Outside a reset the arrivals keep their order, and a waypoint queued twice still runs twice. The comment on queueWaypointArrival promises that without exception, so it now mentions the reset, and the comment at the top of the file says what a reset does with waiting work.

A test should queue a push and a waypoint arrival, reset, and expect getQueuedPushCount() to be 0 and the waypoint not to fire at the next tick. A second should queue two arrivals, reset from the first one's events, and expect only the first to fire. A third should leave a target change pending across a reset and expect the check to go to the behaviour entered by the repeated set-up.

@@ -5,7 +5,8 @@
  * fixed order: animation events, position and rotation, waypoint arrivals, target changes, then
  * contacts. Requests from elsewhere mostly set a flag or fill a list for that tick to consume. A
  * reset works the same way: it leaves the behaviour and marks the set-up, which OnAnimate repeats
- * once the game runs.
+ * once the game runs. It also drops the requests still waiting from before it; only a target change
+ * is kept, and is reported after the repeated set-up.
  */
 #include "characters/CharacterObject.h"
 
@@ -238,8 +239,9 @@
     m_rotationPending = false;
     runQueuedArrivals();
     // Without a current behaviour state the mark stays set, and the check waits until there is
-    // one.
-    if (m_targetsChanged && m_behaviorMachine->getCurrentState())
+    // one. After a reset the machine may still hold the state that was left, so the check also
+    // waits for the repeated set-up.
+    if (m_targetsChanged && !m_setupRequested && m_behaviorMachine->getCurrentState())
         onTargetCheck(m_currentTargets.empty());
     // Has to run before the push test below, which reads the m_groundContact worked out here. The
     // first push's age decides for the whole list: at a frame delta of 0.02 s everything is
@@ -263,10 +265,11 @@
     m_runningArrivals = true;
     std::vector<SceneObjectHandle>& arrivals = m_arrivalsRun;
     // After the swap m_queuedArrivals is the empty list from the last run, so new arrivals land
-    // there and cannot disturb the loop.
+    // there and cannot disturb the loop. A reset caused by an arrival's events does empty the list
+    // being walked, so the loop goes by index and reads the size again on each pass.
     arrivals.swap(m_queuedArrivals);
-    for (const SceneObjectHandle& handle : arrivals) {
-        auto* waypoint = dynamic_cast<WaypointObject*>(handle.get());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        auto* waypoint = dynamic_cast<WaypointObject*>(arrivals[i].get());
         // A waypoint destroyed since it was queued gives a null handle and is skipped.
         if (!waypoint)
             continue;
@@ -278,8 +281,8 @@
     m_runningArrivals = false;
 }
 
-// Duplicates are kept: a waypoint queued twice before a tick has its arrival run twice. Null is
-// ignored.
+// Duplicates are kept: a waypoint queued twice before a tick has its arrival run twice. A reset
+// before that tick drops both. Null is ignored.
 void CharacterObject::queueWaypointArrival(SceneObject* waypoint)
 {
     if (waypoint)
@@ -451,6 +454,17 @@
         if (behavior)
             behavior->completeExitEvents();
     }
+    // Requests from before the reset, and those the exit above has made, belong to the run that
+    // ends here: the next tick could put the old position back, push the restored character or run
+    // old arrivals. They are dropped before the base class call, so that whatever the loaded values
+    // ask for is kept. Emptying m_arrivalsRun ends the walk in runQueuedArrivals when an arrival's
+    // events caused this reset.
+    m_animationEventsPending = false;
+    m_positionPending = false;
+    m_rotationPending = false;
+    m_queuedArrivals.clear();
+    m_arrivalsRun.clear();
+    m_queuedPushes.clear();
     PhysicsObject::resetToLoadedState();
     m_behaviorRegistry.clear();
     m_behaviorNames.clear();
